The union benchmarks are meant to compare our path union with QPainterPath's, but their timed loops also build every tail, and the peer's loop converts each one to a QPainterPath as well. They also average near and far tips into one figure, so a tail lying wholly inside the bubble hardly shows.

Time the unions alone on both sides. Also report both sides separately for tails inside the bubble, just outside it and far outside it. The existing benchmark names and their mixed set of tips should stay, though the union figures will shift.

The two union benchmarks exist to be read against each other, so whatever sits inside their timed loops has to be the same work. At present it is not. BM_UnionsOwn times tail(tipAt(i)) together with CGPath_FBCreateUnion, while BM_UnionsPeerQPainterPath times tail(tipAt(i)), then toQt(), then united. Both figures carry the cost of building a triangle, and only the peer carries the cost of converting it. The conversion is made once per path and kept there, but each tail is a fresh temporary, so that memory never helps and every union pays again.

The second weakness is the mix of tips. In tipAt the distance from the centre is 45 + (i % 7) * 20, so it runs from 45 to 165 in steps of 20. The bubble is 100 by 70, which gives half-axes of 50 and 35. A tip at 65 or more is therefore always outside, and only indexes divisible by 7 can give a tip inside. That is at most 143 of the 1000 tips, and fewer in practice, because 45 is already outside in the vertical direction.

This matters because the cases ask different things of a union. When the tail is wholly inside, the outlines do not cross and the answer is the ellipse alone. When the tip stands out, each long side of the tail crosses the ellipse once. An implementation could be slow at the first case and good at the second, and the single average would barely move.

Two indexes show this. At i = 0 the present formula gives r = 45 and the tip (95, 35), which is inside the right edge at x = 100. At i = 1 it gives r = 65 and a tip near (115, 35), which is outside. Both land in the same figure. With the tips placed by reach, index 0 gives (90, 35) at 80 percent, (110, 35) at 120 percent and (250, 35) at 400 percent, and each of those belongs to its own figure. At i = 250, straight down, the same three reaches give y values of about 63, 77 and 175, against a bottom edge at 70.

I scale the ellipse itself rather than choose three fixed radii. A fixed radius means different things in different directions on a bubble that is not round: 45 is inside to the right and outside below. A percentage of the outline keeps every tip of one run on the same side of it. The tail's base runs through the centre and is inside in any case, and the ellipse is convex, so a tip at 80 percent puts the whole triangle inside.

To take the building out of the timing, the tails are made into a vector before the state loop begins. The peer also converts them there into a vector of QPainterPath, so its loop holds only united and the element count. Pausing the timer around each construction would be the other way, but it adds overhead of its own to a very short operation, and a thousand pauses per iteration would swamp what I want to measure. Preparing the operands is simpler and treats both sides alike. The ellipse is already prepared that way on both sides.

One consequence is that the same tail objects are now used again on each iteration, so anything a path remembers about itself stays warm. That already holds for the ellipse, and it applies to both sides. Whether CGPath_FBCreateUnion draws on such kept values for its inputs still has to be checked, but the figure would then describe repeated unions of known paths, which is a fair reading for both.

BM_UnionsOwn and BM_UnionsPeerQPainterPath keep their names and their mixed tips, because saved results or filters may refer to them. Their figures will shift, the peer's probably more, so old and new numbers should not be compared directly. The runs by reach are separate benchmarks that take the percentage as an argument, which the output then labels. Both variants on each side go through one shared body, so they cannot drift apart. BM_CalloutRebuilds stays as it is, since it measures the whole rebuild on purpose.

No assertion belongs in a benchmark, but a few things are worth confirming when it runs. Every reach should appear for both sides, with 1000 items per iteration as before, and the old names should still be reported. The angle formula is now needed by two sets of tips, so I give it one home, and tipAt returns the same points from it.

@@ -1,5 +1,6 @@
 // Callout rebuilds (each an ellipse united with the tail) against QPainterPath's union of the same
-// ellipse and triangle, which flattens the curves to polygons, in the same run.
+// ellipse and triangle, which flattens the curves to polygons, in the same run. The unions are timed
+// without building their tails, on the mixed tips of the rebuilds and on tips at one reach at a time.
 #include "geometry/FBPathBoolean.h"
 #include "shapes/Callout.h"
 
@@ -15,10 +16,13 @@
 constexpr int rebuilds = 1000;
 const pf::Rect bubble(0, 0, 100, 70);
 
-// Tips all around the bubble, near and far.
+// Directions all around the bubble.
+double angleAt(int i) { return 2 * std::numbers::pi * i / rebuilds; }
+
+// Tips all around the bubble, near and far; only at the least distance, 45, can one lie inside it.
 pf::Point tipAt(int i)
 {
-    const double a = 2 * std::numbers::pi * i / rebuilds, r = 45 + (i % 7) * 20;
+    const double a = angleAt(i), r = 45 + (i % 7) * 20;
     return {50 + r * std::cos(a), 35 + r * std::sin(a)};
 }
 
@@ -33,6 +37,27 @@
     p.lineTo({c.x - 10 * std::sin(a), c.y + 10 * std::cos(a)});
     p.close();
     return p;
+}
+
+// The tails to the tips the rebuilds use.
+std::vector<pf::Path> mixedTails()
+{
+    std::vector<pf::Path> tails;
+    for (int i = 0; i < rebuilds; ++i)
+        tails.push_back(tail(tipAt(i)));
+    return tails;
+}
+
+// Tails to tips on the bubble's outline scaled about its centre to a percentage. The base, through the
+// centre, is always inside: below 100 so is the whole tail, above 100 its two long sides cross the outline.
+std::vector<pf::Path> tailsAtReach(double percent)
+{
+    std::vector<pf::Path> tails;
+    for (int i = 0; i < rebuilds; ++i) {
+        const double a = angleAt(i), s = percent / 100;
+        tails.push_back(tail({50 + 50 * s * std::cos(a), 35 + 35 * s * std::sin(a)}));
+    }
+    return tails;
 }
 
 void BM_CalloutRebuilds(benchmark::State& state)
@@ -52,25 +77,38 @@
 }
 BENCHMARK(BM_CalloutRebuilds)->Unit(benchmark::kMillisecond);
 
-void BM_UnionsOwn(benchmark::State& state)
+void unionsOwn(benchmark::State& state, const std::vector<pf::Path>& tails)
 {
     const pf::Path oval = pf::Path::oval(bubble);
     for (auto _ : state)
-        for (int i = 0; i < rebuilds; ++i)
-            benchmark::DoNotOptimize(CGPath_FBCreateUnion(oval, tail(tipAt(i))).elementCount());
+        for (const pf::Path& t : tails)
+            benchmark::DoNotOptimize(CGPath_FBCreateUnion(oval, t).elementCount());
     state.SetItemsProcessed(state.iterations() * rebuilds);
 }
+
+void BM_UnionsOwn(benchmark::State& state) { unionsOwn(state, mixedTails()); }
 BENCHMARK(BM_UnionsOwn)->Unit(benchmark::kMillisecond);
 
-void BM_UnionsPeerQPainterPath(benchmark::State& state)
+void BM_UnionsOwnAtReach(benchmark::State& state) { unionsOwn(state, tailsAtReach(double(state.range(0)))); }
+BENCHMARK(BM_UnionsOwnAtReach)->ArgName("percent")->Arg(80)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void unionsPeer(benchmark::State& state, const std::vector<pf::Path>& tails)
 {
     QPainterPath oval;
     oval.addEllipse(0, 0, 100, 70);
+    std::vector<QPainterPath> qtTails;
+    for (const pf::Path& t : tails)
+        qtTails.push_back(t.toQt());
     for (auto _ : state)
-        for (int i = 0; i < rebuilds; ++i)
-            benchmark::DoNotOptimize(oval.united(tail(tipAt(i)).toQt()).elementCount());
+        for (const QPainterPath& t : qtTails)
+            benchmark::DoNotOptimize(oval.united(t).elementCount());
     state.SetItemsProcessed(state.iterations() * rebuilds);
 }
+
+void BM_UnionsPeerQPainterPath(benchmark::State& state) { unionsPeer(state, mixedTails()); }
 BENCHMARK(BM_UnionsPeerQPainterPath)->Unit(benchmark::kMillisecond);
 
+void BM_UnionsPeerAtReach(benchmark::State& state) { unionsPeer(state, tailsAtReach(double(state.range(0)))); }
+BENCHMARK(BM_UnionsPeerAtReach)->ArgName("percent")->Arg(80)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
